The checks for malformed question details do not pin the rule that Frequenze must hold exactly 6 rows. The only non-empty list tried has one empty row, so it is wrong in two ways. Well-formed rows in a slightly wrong number should be checked too.

malformedDetailsThrow tries two inputs to DaDettagli: an empty map, and a map whose Frequenze list holds a single empty QVariantMap. The comment says that the second input shows an entry without the count keys being rejected. However, the documented contract of DaDettagli is to throw std::runtime_error when Frequenze is not 6 rows, and a list of one row already breaks that rule. The input therefore proves nothing specific about missing keys, and it does not isolate the row count either.

This matters at the boundary. Suppose DaDettagli accepted 5 complete rows and left year 6 at zero, or accepted 7 and ignored the last one. Both present checks could still pass, because neither input has complete rows. The cases worth pinning are one row too few and one too many, with nothing else wrong in the map. I take the rows from Dettagli itself instead of writing the four keys by hand, so they stay well formed if the row layout changes. A small helper, dettagliConRighe, cuts or repeats those rows to the requested number.

With dettagliConRighe(5) the list holds the first five rows, and with dettagliConRighe(7) it holds all six followed by the first one again. Both must throw std::runtime_error. With dettagliConRighe(6) the list is what Dettagli produces for an all-zero count, so reading it back must equal a default TDokFrequenze. That last check is the control: without it, a mistake in the helper that spoiled every map would make the 5 and 7 cases pass for the wrong reason.

I keep the two existing checks, since both inputs must still be refused, but the comment has to stop claiming that the second one tests missing keys. I do not add a case with six empty rows, because the contract promises an exception only for the number of rows, and what DaDettagli does with absent keys still has to be checked. Only the test changes, so nothing else in the program is affected.

@@ -134,6 +134,19 @@
     t.post();
 }
 
+// The details of an all-zero count, with the rows cut or repeated to the given number. Each row
+// stays as Dettagli writes it, so only the number of rows can be wrong.
+QVariantMap dettagliConRighe(int righe)
+{
+    QVariantMap d = TDokFrequenze().Dettagli("2016/2017", "XXIC00000X");
+    const QVariantList originali = d.value("Frequenze").toList();
+    QVariantList elenco;
+    for (int i = 0; i < righe; ++i)
+        elenco << originali.at(i % originali.size());
+    d.insert("Frequenze", elenco);
+    return d;
+}
+
 } // namespace
 
 class TestFrequenze : public QObject
@@ -281,10 +294,15 @@
 
     void malformedDetailsThrow()
     {
-        // Both a map with no Frequenze and an entry without the count keys are rejected.
+        // Both a map with no Frequenze and a list of one empty row are rejected.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDokFrequenze::DaDettagli({}));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  TDokFrequenze::DaDettagli({{"Frequenze", QVariantList{QVariantMap{}}}}));
+        // Well-formed rows are rejected too when there is one too few or one too many.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDokFrequenze::DaDettagli(dettagliConRighe(5)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDokFrequenze::DaDettagli(dettagliConRighe(7)));
+        // The same rows in the right number are accepted.
+        QVERIFY(TDokFrequenze::DaDettagli(dettagliConRighe(6)) == TDokFrequenze());
     }
 };
 
